The test for ending an RTF reading early uses one chunk size and one allowance of text. Have it also cover input arriving in very small chunks and a sink that refuses straight after its first text, so a stop request lost in those cases is noticed.

At present, stops_when_asked builds its memory_source from rtf alone, so the input arrives in the default chunks of 65536 bytes, and bytes_left is fixed at 1000. That is one way of stopping. check_reading already runs complete readings with chunks of 1, 7 and 65536 bytes, because a reader that keeps state between chunks can go wrong at their borders. A stop request has to survive the same borders, yet nothing in this test tries it with small chunks.

I want the chunk size and the allowance to be columns of a data function, as reads_rtf already does with its input. A loop inside the test would also work, but a failing row then would not be named. Putting early stops into check_reading does not fit, since that helper requires every reading to complete. The two checks stay as they are and apply to each row.

Take a chunk size of 1 with an allowance of 1000. The present lines never try this pair; with the new rows the source hands out single bytes, and the reader must still return false. With an allowance of 1, scanning_sink returns false for the first non-empty piece, because subtracting its size leaves bytes_left at zero or below. I pair that allowance with both the smallest and the largest chunks. The text is 7 bytes plus 100000 rounds of 20, so 2000007 bytes, and in every row the sink must hold fewer than 500001 bytes.

The reader's contract promises false when the sink asks to end, whatever the chunk size, so these rows should pass with the reader as it is. How much text it gathers before calling the sink is probably small, but I do not pin an exact amount; the quarter bound leaves room for that. The column types need care: the literals must be std::size_t and long to match the columns, and the shifted chunk size needs parentheses beside the streaming operator.

@@ -40,6 +40,7 @@
     void reads_rtf_data();
     void reads_rtf();
     void recognises_rtf();
+    void stops_when_asked_data();
     void stops_when_asked();
 };
 
@@ -168,7 +169,21 @@
     QVERIFY(!looks_like_rtf("{\\RTF1"));
 }
 
+void test_rtf_text::stops_when_asked_data() {
+    QTest::addColumn<std::size_t>("chunk");
+    QTest::addColumn<long>("allowance");
+
+    QTest::newRow("large chunks") << (std::size_t{1} << 16) << 1000L;
+    QTest::newRow("a few bytes at a time") << std::size_t{7} << 1000L;
+    QTest::newRow("one byte at a time") << std::size_t{1} << 1000L;
+    // An allowance of one byte is used up by the first piece that holds any text.
+    QTest::newRow("first piece, large chunks") << (std::size_t{1} << 16) << 1L;
+    QTest::newRow("first piece, one byte at a time") << std::size_t{1} << 1L;
+}
+
 void test_rtf_text::stops_when_asked() {
+    QFETCH(std::size_t, chunk);
+    QFETCH(long, allowance);
     std::string rtf = "{\\rtf1 ";
     // Each round adds 20 bytes, about 2 MB in all, of which some 16 per round are text. A full
     // reading would give about 1.6 MB, well over the quarter allowed below, so passing shows that
@@ -176,9 +191,9 @@
     for (int i = 0; i < 100000; ++i) {
         rtf += "ann@example.com\\par ";
     }
-    memory_source in(rtf);
+    memory_source in(rtf, chunk);
     scanning_sink sink;
-    sink.bytes_left = 1000;
+    sink.bytes_left = allowance;
     QVERIFY(!read_rtf_text(in, sink, reading_limits{}));
     QVERIFY(sink.all.size() < rtf.size() / 4);
 }
